One run of BinPacking::Filter places items against sums that go stale during that same run. When an item loses a bin or becomes fixed, the items after it are still judged by the old weights, and the loads are not tightened again before the run ends. A load with holes is also represented by computed bounds that it may not be able to take. One run should use what it has already found, for later items and for the loads, and report a resulting dead end at once. Solutions must not be lost, and a run should stay O(items * bins).

Filter works in a fixed order: AddUp fills surely and possibly for each bin, NarrowLoads derives least and most, and the loop calls NarrowItem for each item that is not fixed. NarrowItem reads all four numbers but takes them as const, so nothing it finds goes back into bins_. The second item is therefore judged by sums that the first item may just have made wrong.

The old sums are wrong only in the safe direction. When an item loses a bin, possibly for that bin is too high, and when an item becomes fixed, surely for its bin is too low. No solution is lost that way, but the run misses conclusions it has already paid for. They have to wait for another run, which starts again with KeepBins and AddUp.

A small case shows the cost. Three items weigh 3 each, bins are numbered from 0, and the three loads lie in 0 to 5. Item 0 is fixed to bin 0, item 1 may take bins 0 and 1, and item 2 may take bins 1 and 2. AddUp gives surely 3, 0, 0 and possibly 6, 6, 3. NarrowLoads then leaves bin 0 with 3 to 5, bin 1 with 1 to 5 and bin 2 with 0 to 3.

With the present lines, item 1 loses bin 0, because 3 + 3 is more than 5, and so it is fixed to bin 1. Item 2 is then tested against bin 1 with surely still 0, and 0 + 3 fits under 5, so item 2 keeps both bins. The run ends with an open item, and every load is still as wide as it was before the items were looked at. A second run is needed to place item 2, and a third to fix the remaining loads.

With live sums, bin 1 has surely 3 by the time item 2 is tested. Now 3 + 3 exceeds 5, so item 2 loses bin 1 and is fixed to bin 2. At that point surely and possibly are both 3 in every bin, and a further NarrowLoads sets each load to 3. Settle then sees only fixed arguments in the same run and can let Holds decide.

The simplest correct bookkeeping is to take the item out of its bins, narrow it, and put it back where it may still lie. NarrowItem subtracts the weight from possibly while it visits each bin, so possibly then means the weight that the other items can still bring. Afterwards it visits the bins the item has left and adds the weight again, also to surely if the item has become fixed. This second step is exactly what AddUp does for one item, so both can use one small helper. The helper has to be a template in the unnamed namespace, because Bin is a private type and the header does not change.

Subtracting only when RemoveValue returns 0 would be shorter, but it would be wrong for some kinds. A kind without gaps may keep an inner value that it was asked to lose, and the item may then still lie in that bin. Asking the domain again through ForEachBin handles this: if the value is still possible, the weight goes back in. The same question covers the bins that FixTo takes away.

FixTo must move out of the sweep for the same reason. If it ran as soon as a needing bin was found, MayBe would hide the later bins, and their possibly would keep a weight that can no longer arrive. So the sweep only remembers which bin needs the item, and the item is fixed once every bin has been visited. RemoveValue can stay inside the sweep, because it is asked to take only the bin being visited.

Looking at every bin also exposes two dead ends directly. If two bins both fall below least without this item, one item cannot serve both. If a bin needs the item but has no room for it, the bin cannot be filled either. At present the first case fixes the item to one of the two bins, and the second removes the bin from the item, so the conflict is left for later. Both cases can return kKivContradiction at once, since possibly never understates what the other items can bring and least and most are valid bounds of the load.

I considered repeating the whole item loop until nothing changes. That would find more per run, but the header promises O(items * bins) for Filter, and a chain of consequences could need many rounds. Two sweeps per item and one more NarrowLoads keep that bound. As Filter still goes through Settle, which returns 0 while arguments are open, the network can probably run the constraint again for whatever remains.

The extra NarrowLoads is useful only if some item changed. Its own calculation with total_ would otherwise start from the same sums. Comparing the item's summary before and after NarrowItem is enough to know this, and KivOmbiDomainSummary already has an equality operator. A change that does not move a bound still changes the cardinality, where that can be told. Within the item loop itself I do not need to adjust least and most, because they remain valid and only the sums move.

NarrowLoads has a related weakness of its own. It hands {bin.least, bin.most} to NarrowToHull but does not look at what the load became. Suppose a load can only be 0 or 5, the computed least is 1 and most is 5, and items of weight 5 and 2 may lie in the bin. Possibly is 7, and the heavy item is not seen as needed, because 7 - 5 = 2 is not below 1. Reading the hull back raises least to 5, and then 2 is below 5 and the item is fixed there. A load of which nothing is known has an unbounded hull, so for it the max and min change nothing.

Two arguments may be the same variable, and this must stay sound. If narrowing one item also narrows a later one, the later item's old weight may still stand in possibly and be absent from surely. That is again an error in the safe direction, as it is today, and the next AddUp corrects it. Subtraction is safe too, because every bin an item may take now was already possible when AddUp counted it. A run that stops early leaves half-updated sums, but AddUp clears bins_ before it counts anything.

A test should call for the three-item case and check that all items and loads are settled, ideally after a single Filter where the test setup allows that. Further cases should cover a load limited to 0 and 5, two bins that need the same item, and an item whose kind cannot lose an inner bin. A comparison with Holds over all assignments of small problems would guard against lost solutions. The file's opening comment also has to change, since it describes a strictly forward order in which each step only reads what the previous one filled in.

@@ -3,12 +3,17 @@
  * on each Filter. KeepBins keeps items to real bin numbers. AddUp sums, for each bin, the weight
  * fixed there and the weight that may go there. NarrowLoads tightens the loads from those sums and
  * from the total weight. NarrowItem then removes bins from an item, or fixes it to one, against
- * the tightened loads. The order matters, because each step reads what the one before it filled
- * in.
+ * the tightened loads, and brings the sums up to date, so that the items after it are held against
+ * what is left. When some item was narrowed, NarrowLoads runs once more on the new sums. The order
+ * matters, because each step reads what the ones before it filled in.
+ *
+ * The sums may err in one direction only: surely may be too small and possibly too great, as when
+ * two arguments are one variable. That costs some narrowing until the next run, but no solution.
  */
 #include "solver/constraints/bin_packing.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +26,14 @@
 namespace {
 
 const KivOmbiConstraintDescriptor descriptor("kiv::BinPacking", 0, 0, true);
+
+// Counts the weight of an item in `bin`, where the item may lie. A fixed item may lie in its one
+// bin only, so its weight is certain there.
+template <class Bin>
+void PutInto(Bin& bin, std::int64_t weight, bool is_fixed) {
+  bin.possibly += weight;
+  if (is_fixed) bin.surely += weight;
+}
 
 }  // namespace
 
@@ -68,11 +81,7 @@
   for (unsigned item = 0; item < Items(); ++item) {
     const std::int64_t weight = weights_[item];
     const bool is_fixed = environment.Summary(item).IsFixed();
-    ForEachBin(environment, item, [&](std::int32_t, Bin& bin) {
-      bin.possibly += weight;
-      // A fixed item is visited for its one bin only, so its weight is certain there.
-      if (is_fixed) bin.surely += weight;
-    });
+    ForEachBin(environment, item, [&](std::int32_t, Bin& bin) { PutInto(bin, weight, is_fixed); });
   }
 }
 
@@ -101,6 +110,11 @@
     bin.most = std::min(bin.most, total_ - others_least);
     const auto result = NarrowToHull(environment, Items() + i, {bin.least, bin.most});
     if (result != 0) return result;
+    // A load with holes may be unable to take the bounds computed here. Its own bounds are tighter
+    // then, and the items are held against those.
+    const Hull left = HullOf(environment, Items() + i);
+    bin.least = std::max(bin.least, left.lower);
+    bin.most = std::min(bin.most, left.upper);
   }
   return 0;
 }
@@ -109,18 +123,38 @@
                                            unsigned item) {
   const std::int64_t weight = weights_[item];
   KivOmbiFilterResult result = 0;
-  ForEachBin(environment, item, [&](std::int32_t number, const Bin& bin) {
+  // The bin that cannot get its least load without the item.
+  std::optional<std::int32_t> needing;
+  // The sweep takes the item out of each bin where it may lie, so that possibly is the weight that
+  // the other items can bring. The item is fixed only after the sweep: fixing it at once would
+  // hide the later bins, and its weight would stay in them.
+  ForEachBin(environment, item, [&](std::int32_t number, Bin& bin) {
     // After the first nonzero result the remaining bins are ignored.
     if (result != 0) return;
-    // The item is not fixed, so surely does not count it yet. If adding it would pass the bin's
-    // most, it cannot lie there.
-    if (bin.surely + weight > bin.most) {
+    bin.possibly -= weight;
+    // The item was not fixed before the sweep, so surely does not count it yet. If adding it would
+    // pass the bin's most, it cannot lie there.
+    const bool fits = bin.surely + weight <= bin.most;
+    const bool is_needed = bin.possibly < bin.least;
+    if (is_needed && (!fits || needing.has_value())) {
+      // The bin has no room for the item that it needs, or another bin needs the same item.
+      result = kKivContradiction;
+    } else if (is_needed) {
+      needing = number;
+    } else if (!fits) {
       result = RemoveValue(environment, item, number);
-    } else if (bin.possibly - weight < bin.least) {
-      result = FixTo(environment, item, number);
     }
   });
-  return result;
+  if (result != 0) return result;
+  if (needing.has_value()) {
+    result = FixTo(environment, item, *needing);
+    if (result != 0) return result;
+  }
+  // Back into the bins that are left. The domain is asked again, because a kind without gaps may
+  // have kept a bin that it was to lose.
+  const bool is_fixed = environment.Summary(item).IsFixed();
+  ForEachBin(environment, item, [&](std::int32_t, Bin& bin) { PutInto(bin, weight, is_fixed); });
+  return 0;
 }
 
 std::int64_t BinPacking::Filter(const KivOmbiObjectEnvironment& environment, std::int64_t) {
@@ -130,10 +164,19 @@
   if (const auto result = KeepBins(environment)) return result;
   AddUp(environment);
   if (const auto result = NarrowLoads(environment)) return result;
+  bool is_narrowed = false;
   for (unsigned item = 0; item < Items(); ++item) {
-    // A fixed item's weight is already counted in surely.
-    if (environment.Summary(item).IsFixed()) continue;
+    // A copy, since the summary itself follows the domain.
+    const KivOmbiDomainSummary before = environment.Summary(item);
+    // There is nothing to narrow in a fixed item.
+    if (before.IsFixed()) continue;
     if (const auto result = NarrowItem(environment, item)) return result;
+    if (environment.Summary(item) != before) is_narrowed = true;
+  }
+  // The items moved the sums, which may tell more of the loads. Once all items are placed, this
+  // can fix the loads in the same run.
+  if (is_narrowed) {
+    if (const auto result = NarrowLoads(environment)) return result;
   }
   return Settle(environment);
 }
